A game file can only be opened through the Open dialog, so somebody who already has the file in a file manager has to find it again there. Let a single local file be dropped on the main window to open it. It should behave as Open does, including the offer to save a modified game, the error messages and what Save proposes afterwards. The file's players are loaded too, and the next file dialog starts in its folder. Drags of several files or of anything else are refused. While Open is unavailable or a modal dialog is up, a dropped file is ignored.

Today the only route from a file to the board in this class is openGame. It calls maySetGameAside, runs runGameOpenDialog, reads the chosen file with readGameFile, and passes the text to the document. The constructor connects the view's signals and never turns on drop support for the frame, so dragging a file from a file manager onto the window has no effect. The path is already known in that situation, and only the dialog stands between it and the code that could use it.

The part of openGame after the dialog is exactly what a drop needs: read the file, show file.error through showStopMessage on failure, hand the text to the document with the bare file name as title, and work out the format with looksLikeSgf. Copying it would leave two versions that could drift apart, for example in how the format for Save is chosen. I therefore move it into a file-local function, loadGameFile, which takes the GameOpenChoice, the document and the view. It returns the format when the game was accepted and an empty optional otherwise. Each caller then sets saveFormat_ and gamePath_ itself, because those are private members of the frame.

For receiving the drop, the obvious Qt way is to override dragEnterEvent and dropEvent, as the class already does for closeEvent and resizeEvent. That would change the class declaration for something that needs no state in the frame. A small QObject installed as an event filter on the frame does the same job inside this file. It handles only DragEnter and Drop, and passes other events on to QObject::eventFilter. As a child of the frame, it is destroyed with it.

The filter has to be strict about what it accepts, because an accepted DragEnter tells the user that a drop will work. It requires exactly one URL whose local path is an existing file. A web link has an empty toLocalFile, so QFileInfo::isFile is false and the drag is refused; a folder is refused by the same test. Two files are refused as well, since the window holds one game and picking one of them would be a guess. I do not filter by extension, because the format is detected from the text and an unsuitable file already gets its message on opening.

The drop action matters too. A file manager may propose a move, and accepting a move can let the source remove the file afterwards. The filter always sets Qt::CopyAction before accepting, so opening a game never asks for the file to be taken away.

Opening can show the save prompt or an error box, and both run a nested event loop. Doing that inside the drop event would keep the drag source waiting until the user answers. The filter therefore accepts the drop at once and queues the actual opening with QMetaObject::invokeMethod and Qt::QueuedConnection.

Because of that delay, the conditions are checked when the queued call runs, not when the file is dragged in. The handler needs a document, and it asks commandState for kOpenCommand with a fresh gameStatus, which is the recheck runCommand makes before it acts. It also returns when QApplication::activeModalWidget is set. A drop does not go through the menus, so I do not want to rely on a modal dialog keeping it out: the Move History dialog, for one, is given the game record by reference, and replacing the game beneath it would be unsafe. In these cases the current game simply stays.

A drop has no dialog in which to choose whether the players are loaded, so I pass true, which is also the default of loadPlayers in GameOpenChoice. After a successful load the handler calls rememberGameFolder, so the next file dialog starts where the dropped file lies. It then refreshes the command states and the analysis panel, as runCommand does after a command.

Take /games/a.sgf, whose text starts with "(;", dropped on an unmodified game while Open is enabled. Under the present lines nothing happens. Under the new ones the document gets the title a.sgf, and once it accepts the game, saveFormat_ becomes GameFileFormat::kSgf and gamePath_ becomes /games/a.sgf. If the file cannot be read, the stop message shows file.error, and the game, saveFormat_ and gamePath_ stay as they were. The same file chosen in the Open dialog gives the same values as before, since the order of reading, opening and recording is kept.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the frame, process events, and compare the document's title and record. It should also pin down that two URLs or a folder leave the enter event unaccepted, that a drop is taken as Qt::CopyAction even when a move is proposed, and that cancelling the save prompt keeps a modified game. The existing checks of the Open command cover the shared loading path. The comment at the top of the file says that games are opened through the dialogs, so it needs to mention the drop as well.

@@ -5,20 +5,25 @@
  * state before acting and refreshes all states and the analysis panel afterwards. Until
  * attachDocument supplies the document, the handlers that check for it do nothing. The frame also
  * restores and stores its placement, asks before setting aside a modified game, and opens and
- * saves game files through the dialogs.
+ * saves game files through the dialogs. A game file dropped on the frame is opened without one.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_commands.h"
 #include "formats/sgf_reader.h"
@@ -36,6 +41,58 @@
 namespace taravin {
 
 namespace {
+
+// Hands on the path when one local file is dropped on the watched widget; refuses other drags.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the drag is over before a message box can open.
+            QMetaObject::invokeMethod(
+                this, [this, path = urls.front().toLocalFile()] { dropped_(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Opens the chosen file in the document. Returns the file's format when the document accepted the
+// game, so that Save can propose it; otherwise nothing.
+std::optional<GameFileFormat> loadGameFile(const GameOpenChoice& choice, CAmazonDoc& document,
+                                           CAmazonView& view) {
+    const ReadGameFile file = readGameFile(choice.fileName);
+    // A read failure goes to the view's stop message and the board is repainted; the current game
+    // stays.
+    if (!file.text) {
+        view.showStopMessage(file.error);
+        view.update();
+        return std::nullopt;
+    }
+    // The title names the file as Save does; Save proposes the whole path again.
+    if (!document.openGame(*file.text, choice.loadPlayers,
+                           QFileInfo(choice.fileName).fileName().toStdString())) {
+        return std::nullopt;
+    }
+    return looksLikeSgf(*file.text) ? GameFileFormat::kSgf : GameFileFormat::kNative;
+}
 
 ScreenArea screenArea(const QWidget& widget) {
     // A widget not yet shown may have no screen, so the primary screen is used.
@@ -60,6 +117,24 @@
     connect(view_, &CAmazonView::gameChanged, this, &CMainFrame::updateCommandStates);
     connect(view_, &CAmazonView::documentTitleChanged, this, &CMainFrame::updateTitle);
     connect(view_, &CAmazonView::closeApproved, this, &QWidget::close);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        // A drop does not pass through the menus, so Open's state and a modal dialog are checked
+        // here.
+        if (!document_ || QApplication::activeModalWidget() ||
+            !commandState(kOpenCommand, gameStatus(*document_, *view_)).enabled ||
+            !maySetGameAside()) {
+            return;
+        }
+        if (const std::optional<GameFileFormat> format =
+                loadGameFile(GameOpenChoice{path, true}, *document_, *view_)) {
+            saveFormat_ = *format;
+            gamePath_ = path;
+            rememberGameFolder(profile_, path);
+        }
+        updateCommandStates();
+        refreshAnalysisPanel();
+    }));
 }
 
 void CMainFrame::attachDocument(CAmazonDoc& document) {
@@ -461,20 +536,9 @@
     if (!choice) {
         return;
     }
-    const ReadGameFile file = readGameFile(choice->fileName);
-    // A read failure goes to the view's stop message and the board is repainted; the current game
-    // stays.
-    if (!file.text) {
-        view_->showStopMessage(file.error);
-        view_->update();
-        return;
-    }
-    // The title names the file as Save does; Save proposes the whole path again.
-    if (document_->openGame(*file.text, choice->loadPlayers,
-                            QFileInfo(choice->fileName).fileName().toStdString())) {
-        // The format is detected from the text, so Save proposes the same format. Path and format
-        // change only when the document accepted the game.
-        saveFormat_ = looksLikeSgf(*file.text) ? GameFileFormat::kSgf : GameFileFormat::kNative;
+    // Path and format change only when the document accepted the game.
+    if (const std::optional<GameFileFormat> format = loadGameFile(*choice, *document_, *view_)) {
+        saveFormat_ = *format;
         gamePath_ = choice->fileName;
     }
 }
